The page-to-graph segment test covers one switch, from passing frames through to deinterlacing them. Nothing in it shows that deinterlacing stops where a later "No Deinterlace" segment begins, and a cut-short output sample counts as deinterlaced because it merely differs from its input. The test should cover the switch back, confirm the start frames the filter holds after Apply, and require full-size output for every frame.

The test sets up two segments on the page, " 0  ( N )" and " 4  ( D )", applies them and compares each received frame with the frame that was sent. The expectation is `n + 1 < 4`: frames 1 to 3 must equal their input, and every later frame must differ from it. The second segment therefore runs to the end of the stream, so a filter that starts deinterlacing at frame 4 and ignores any segment after that satisfies the test. A person who marks a stretch in the middle of a video depends on its end as much as on its start.

The comparison has a second weakness. For a deinterlaced frame the only requirement is that `received[n] == Frame(n)` is false. An empty or truncated sample also makes it false, so a broken output counts as a deinterlaced one. Checking the size first closes that hole without assuming anything about the deinterlacing algorithm. I do not want to compare against computed pixel values, because that would tie a test about segments to the filter's arithmetic.

I add a third segment with the same gestures as the second one: a click on the empty line, now line 2, then the add button, "7" typed as the start, and the no-deinterlacing choice. The list should then read " 0  ( N )", " 4  ( D )", " 7  ( N )" and the empty line. Extending this test is better than writing another one, since a second test would need the whole graph set up again for the sake of one more boundary. Starting at 7 gives the middle segment frames 4 to 6. It also needs `kFrames` to be at least 7 for the last segment to receive any frame, and 8 for it to receive two; that constant has to be checked, but it needs no change if it is already 8.

After Apply I also read the start frames back through `FilterSegments(filter())` and expect 0, 4 and 7. The shared page support already provides that reader. If the page fails to hand over a segment, the test then stops there, before any streaming, and the cause is not confused with a fault in how the filter treats frames. This assertion sits before `CoInitializeEx`, so a failure leaves no graph objects behind.

Two frames show the difference. Frame 7 has `n` equal to 6: the present condition gives `passed` as false and demands a changed frame, whereas the new condition `number < 4 || number >= 7` gives true and demands the exact input. Frame 5 is expected to differ both before and after, but an empty sample for it passes today and fails the new size check. Frames 3, 4, 6 and 7 are the ones that pin the boundaries, and the loop covers all of them.

@@ -59,8 +59,17 @@
   host().click(kAddSegment);
   TypeInto(kSegmentMilliSeconds, "4");
   host().click(kSegmentOpDeint);
-  ASSERT_EQ(Lines(), (std::vector<std::string>{" 0  ( N )", " 4  ( D )", ""}));
+  // After that one (on the empty line again): from frame 7, no deinterlacing any more.
+  ClickLine(2);
+  host().click(kAddSegment);
+  TypeInto(kSegmentMilliSeconds, "7");
+  host().click(kSegmentOpNoDeint);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{" 0  ( N )", " 4  ( D )", " 7  ( N )", ""}));
   ASSERT_EQ(S_OK, host().Apply());
+  // The filter holds the segments before any frame is streamed.
+  std::vector<LONGLONG> starts;
+  for (const FilterSegment& f : FilterSegments(filter())) starts.push_back(f.frame);
+  ASSERT_EQ(starts, (std::vector<LONGLONG>{0, 4, 7}));
 
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   IGraphBuilder* graph = nullptr;
@@ -119,10 +128,16 @@
   {
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(received.size(), static_cast<size_t>(kFrames));
-    // Frames count from 1: frames 1 to 3 lie in the first segment, 4 on in the second.
+    // Frames count from 1: frames 1 to 3 lie in the first segment, 4 to 6 in the second, 7 on
+    // in the third.
     for (LONGLONG n = 0; n < kFrames; ++n) {
-      const bool passed = n + 1 < 4;
-      EXPECT_EQ(received[static_cast<size_t>(n)] == Frame(n), passed) << "frame " << n + 1;
+      const LONGLONG number = n + 1;
+      const bool passed = number < 4 || number >= 7;
+      const std::vector<BYTE> sent = Frame(n);
+      const std::vector<BYTE>& got = received[static_cast<size_t>(n)];
+      // A sample cut short differs from its input too, but is not a deinterlaced frame.
+      EXPECT_EQ(got.size(), sent.size()) << "frame " << number;
+      EXPECT_EQ(got == sent, passed) << "frame " << number;
     }
   }
 
